The end-to-end test for "Open Report" does not treat its two report pages alike. The authorization header is checked for job-3's page request but not for job-2's, so a reused tab that loses the authorization could go unnoticed. The job-3 check also reads the first logged request even when there is none, so a missing request can crash the run instead of failing the test. When a report does not appear in time, the failure does not say what the tab shows or which messages came up. Please check both page requests equally and make these failures readable.

The test opens the report of job-3, waits until the tab shows it, then opens the report of job-2 in the same tab and waits again. After the first wait it counts the requests for the page and looks at the Authorization header of the first one. After the second wait it only counts. The second load is the interesting one, because there an existing browser is navigated again, and its request is the one whose header nobody looks at.

The job-3 check has a second flaw. `EXPECT_EQ(PageRequests("job-3"), 1u)` is non-fatal, so the test carries on after a wrong count. The next statement calls `front()` on the result of `RequestsTo`. If that result is empty, for instance because the page came out of a browser cache, this is undefined behaviour. The useful message about the count may then be lost in a crash.

Take a log with no request for job-3's page. Today the count check records 0 against 1, and then `front()` runs on an empty container. With the new check the same 0 against 1 is recorded, the loop over the requests has nothing to visit, and the test continues normally. Now take a log with one request for job-2's page and no Authorization header. Today the count is 1 and the check on that request passes. With the new check the count still passes, but the header expectation fails and names the path.

I put the request check into one fixture helper, `ExpectOneAuthorizedRequest`, and call it after each report has appeared. Changing the first count to `ASSERT_EQ` would cure the empty access, but it would leave job-2 unchecked. Copying the header statement for job-2 would repeat the risky `front()` call. A helper that loops over whatever was logged is safe for any count, and it keeps the two rows under the same rule.

The loop also helps when there are too many requests. If the browser first asks without credentials and then repeats the request, the log holds two entries. The count fails in that case both before and after the change. The difference is that the new check examines the header of both entries, so the output says whether one of them went out bare, whichever position it has.

The waits need attention too. `ASSERT_TRUE(WaitFor(...))` reports only that a condition was false. It also ends the test there, so the final expectation on `UI->MessageTexts()` is not reached. A browser that fails to start is reported through an error box, which the scripted user interface probably records, and that text is just what one would want to read. `ComesToShow` therefore returns an `AssertionResult`. On failure it gives the recorded messages, followed by either the page's address and text or the fact that there is no page yet.

`ComesToShow` keeps `Shows` as its condition and the default timeout of `WaitFor`, so what counts as success is unchanged. It reads the page text once more only after the wait has failed, which can make a failing run a little longer but does not affect a passing one. The missing page has to be handled separately, because the browser is made after the tab and `Page()` may still be null when the time is up. `Reports.front()` is used as `Shows` already uses it, so both still depend on the tab having been created before the wait.

I also want the count for job-2 to mean something. A count of 1 after the second open says that the page was requested once at some point, but not that the second open caused it. Expecting `PageRequests("job-2")` to be 0 just before `OpenReportOf("job-2")` ties the later request to that action. Nothing before this point opens job-2's report, so I expect this to hold with the program as it stands.

The page path is currently spelled out in `ReportAddress`, in `PageRequests` and again in the header check. The new helper would need it a further time, so I give it one place, `ReportPath`, and let the address, the count and the request check use it. The resulting strings are the same as now: for job-3 the path is still `download/dat/job-3/work/app/doc/index.html`, and the address is still the service address followed by it.

The remaining checks stay, including the last one that job-3's page has still been requested exactly once after the tab has moved on to job-2. I keep everything in the existing test rather than adding a second one, since a second test in the same process might meet cached pages and make the counts unreliable. I have not confirmed that caching behaviour. The one assumption about the program is that the second navigation is authorized in the same way as the first. That is probably so, because the handlers that authorize the service's requests are hooked to the browser and not to a single page load.

@@ -1,6 +1,7 @@
 // The job list's "Open Report" with the real report tab on the real engine (offscreen): the
 // tab is added in the host's model and loads the job's report page from the reference
-// service; the report of another row activates the same tab and navigates it.
+// service; the report of another row activates the same tab and navigates it. Each of the two
+// pages is requested once, with the authorization.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,8 +46,12 @@
         return control.As<com::IDispatch>();
     }
 
+    // The path of the report page of `jobId`, below the service address.
+    static std::string ReportPath(const std::string& jobId) {
+        return "download/dat/" + jobId + "/work/app/doc/index.html";
+    }
     std::string ReportAddress(const std::string& jobId) const {
-        return Rig.Service.ServiceUrl() + "download/dat/" + jobId + "/work/app/doc/index.html";
+        return Rig.Service.ServiceUrl() + ReportPath(jobId);
     }
     // Whether the report tab shows the report page of `jobId`.
     bool Shows(const std::string& jobId) {
@@ -54,8 +59,28 @@
         return page && page->url().toString().toStdString() == ReportAddress(jobId) &&
                testing::PageText(*page).find("Report of " + jobId) != std::string::npos;
     }
+    // Waits until the report tab shows the report page of `jobId`; a failure tells the messages
+    // that came up and what the tab shows instead.
+    ::testing::AssertionResult ComesToShow(const std::string& jobId) {
+        if (WaitFor([&] { return Shows(jobId); })) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "the report of " << jobId << " does not appear; messages: "
+                       << ::testing::PrintToString(UI->MessageTexts());
+        QWebEnginePage* page = Reports.front()->WVBrowser->Page();
+        if (!page) return failure << "; the tab has no browser page";
+        return failure << "; the tab is at " << page->url().toString().toStdString()
+                       << " with the text: " << testing::PageText(*page);
+    }
     std::size_t PageRequests(const std::string& jobId) const {
-        return Rig.RequestsTo("download/dat/" + jobId + "/work/app/doc/index.html").size();
+        return Rig.RequestsTo(ReportPath(jobId)).size();
+    }
+    // Expects that the report page of `jobId` was requested once, with the authorization. Any
+    // number of requests is safe to look at: a wrong one is a failure, not a crash.
+    void ExpectOneAuthorizedRequest(const std::string& jobId) const {
+        auto requests = Rig.RequestsTo(ReportPath(jobId));
+        EXPECT_EQ(requests.size(), 1u) << ReportPath(jobId);
+        for (auto& request : requests)
+            EXPECT_FALSE(request.Header("Authorization").empty()) << ReportPath(jobId);
     }
 
     std::vector<TReportFrm*> Reports;  // owned by their controls
@@ -73,16 +98,14 @@
     EXPECT_EQ(Reports.front()->Repository(), Rig.Repository.Get());
     EXPECT_EQ(Rig.Repository->ActiveTab(), "Zelvanto Report");
     // The browser is made after the tab: the address is held until it exists.
-    ASSERT_TRUE(WaitFor([&] { return Shows("job-3"); }));
-    EXPECT_EQ(PageRequests("job-3"), 1u);
-    EXPECT_FALSE(Rig.RequestsTo("download/dat/job-3/work/app/doc/index.html")
-                     .front()
-                     .Header("Authorization")
-                     .empty());
+    ASSERT_TRUE(ComesToShow("job-3"));
+    ExpectOneAuthorizedRequest("job-3");
 
     // Back on the job list, the report of the other row goes to the same tab.
     JobListCommand();
     ASSERT_EQ(Rig.Repository->ActiveTab(), "Zelvanto Joblist");
+    // Nothing has asked for the other page yet, so its request below comes from this command.
+    EXPECT_EQ(PageRequests("job-2"), 0u);
     OpenReportOf("job-2");
     EXPECT_EQ(Rig.Repository->ActiveTab(), "Zelvanto Report");
     EXPECT_EQ(Reports.size(), 1u);
@@ -91,8 +114,9 @@
     for (const auto& tab : Rig.Repository->Tabs()) reportTabs += tab.name == "Zelvanto Report";
     EXPECT_EQ(reportTabs, 1u);
     EXPECT_EQ(ReportFrm.Get(), static_cast<IReportFrm*>(Reports.front()));
-    ASSERT_TRUE(WaitFor([&] { return Shows("job-2"); }));
-    EXPECT_EQ(PageRequests("job-2"), 1u);
+    ASSERT_TRUE(ComesToShow("job-2"));
+    // The reused browser authorizes its next page as it did the first.
+    ExpectOneAuthorizedRequest("job-2");
     EXPECT_EQ(PageRequests("job-3"), 1u);
     EXPECT_THAT(UI->MessageTexts(), ::testing::IsEmpty());
 }
